When Direct3D refuses to make a new shared static vertex buffer, the request fails at once, even if the manager still holds shared buffers in which no bytes are handed out. Such idle buffers are tied to the stride they were made for, so a request of another stride cannot use them, yet they keep memory that the new buffer may need. In that situation the manager should give up its idle shared buffers and ask Direct3D once more before it reports failure. Buffers with bytes still handed out must stay untouched, and a request that succeeds today must behave as it does now.

AddBuffer takes a free-range record and a created-buffer record from their free lists, then calls CreateVertexBuffer for a managed, write-only buffer. If either record is missing or the call fails, it gives back what it took and returns NULL. There is a single attempt, and the reason for the refusal plays no part in what happens next.

That is too strict because of how the buffers are organised. Each stride entry has its own createdBuffers and freeRanges, so space that is free under one stride is useless to another. When a level's geometry goes away, its stride can keep a buffer with nothing handed out in it. That memory belongs to the manager, and the manager can release it when memory runs short.

Suppose a buffer of 131072 bytes was made for stride 32 and is now entirely free, and a caller asks for 2400 bytes at stride 24 with no free range that fits. With a default size of 0x20000, the new buffer is 131088 bytes. If Direct3D refuses it, the present lines return NULL and the stride 32 buffer stays allocated. With the new lines, the 131072-byte buffer is released and the same 131088 bytes are asked for again. If that call succeeds, the caller gets its range; otherwise it gets the same failure as today.

The result matters because the skin instance code and the world sector pipeline both test the returned BOOL and treat FALSE as a failed instance. Losing geometry while the manager sits on unused buffers is a poor outcome, and the remedy needs nothing from the callers.

I considered releasing a buffer as soon as its last range comes back. That would keep memory lower all the time, but it would make and release buffers repeatedly for geometry that is destroyed and rebuilt, and it would change what a caller gets after giving everything back. Releasing only after a refusal leaves the normal path alone. Retrying with a smaller size is another possibility, but it would lead to many small buffers and would still leave the idle ones allocated, so I keep the size as computed.

A buffer is idle when one free range covers all of it. Ranges given back are merged with their neighbours in the same buffer, so a buffer with nothing handed out ends up as a single range, and comparing that range's size with created->size is enough. A range as large as the buffer can only start at offset 0, so the offset needs no separate test. If a buffer were somehow covered by two free ranges, the test would miss it and it would merely be kept, which is the safe direction.

The sweep goes over every stride, including the one being served. An idle buffer of the same stride can exist at that point only if it is smaller than the request, since otherwise its range would have been used. Releasing it is therefore reasonable too. The stride entries themselves stay in the list, so the entry pointer that AddBuffer holds remains valid, and an entry with no buffers is an ordinary state that a fresh stride also starts in.

For each idle buffer, the range has to leave the stride's list before it goes back to rangeFreeList, and the created record has to leave createdBuffers before it goes back to createdFreeList. UnlinkRange already does the first. The created list is singly linked, so I walk it through a pointer to the link, which handles the head and the middle alike. The two records AddBuffer has already taken are not linked anywhere yet, so the sweep cannot touch them.

The second attempt happens only when the sweep released something. If nothing was idle, asking again with the same size would most likely give the same answer, so the failure path then makes exactly one device call, as it does today. I do not inspect the error code: FAILED is what the present lines use, and one extra call after a different kind of error is harmless. A missing record is not a Direct3D refusal, so in that case neither the device call nor the sweep runs.

Two side effects need thought. numVertexBuffersCreated counts buffers made, so I leave it alone when one is released and say so beside the increment. A released buffer may also still be bound as a stream source on the device; Direct3D holds its own reference to a bound buffer, so our Release does not pull it away. Any code that keeps a bare pointer to a buffer after giving its range back would be at risk, and that still has to be checked, although such a pointer is already meaningless once the range is free.

Some comments have to follow the behaviour. The one above the public function should tell callers that a refusal can cost idle buffers, and the one above AddBuffer should describe the second attempt. The teardown comment says that each buffer the entry made is released, which stops being accurate once some may have gone earlier, so it should speak of the buffers the entry still holds.

A test should use a device stand-in whose next CreateVertexBuffer fails. With one idle buffer of stride 32 and a request at stride 24, the request should succeed and the idle buffer should have been released once. If a few bytes of the stride 32 buffer are still handed out, the request should fail and that buffer should survive. A device that keeps failing should still give FALSE, and a later request at stride 32 should then make a fresh buffer once the device recovers.

@@ -31,6 +31,10 @@
 GeD3D9VertexBufferStride *FindStride(GeUInt32 stride);
 GeD3D9VertexBufferStride *AddStride(GeUInt32 stride);
 GeD3D9VertexBufferFreeRange *AddBuffer(GeD3D9VertexBufferStride *entry, GeUInt32 size);
+IDirect3DVertexBuffer9 *MakeManagedBuffer(GeUInt32 size);
+GeD3D9VertexBufferFreeRange *FindIdleRange(const GeD3D9VertexBufferStride *entry,
+                                           const GeD3D9CreatedVertexBuffer *created);
+BOOL ReleaseIdleBuffers(void);
 BOOL RangeWasHandedOut(const GeD3D9VertexBufferStride *entry, GeUInt32 size, IDirect3DVertexBuffer9 *vertexBuffer,
                        GeUInt32 offset);
 GeD3D9VertexBufferFreeRange *FindTouching(GeD3D9VertexBufferFreeRange *list, const GeD3D9VertexBufferFreeRange *skip,
@@ -46,7 +50,8 @@
 // takes the first free range that is big enough (first fit, not best fit). It makes a new buffer
 // only when no range fits. The bytes come off the front of the range. Example: stride 32, size
 // 320, and a free range at offset 0 of 1024 bytes: the caller gets offset 0, and the range becomes
-// offset 320, size 704.
+// offset 320, size 704. When Direct3D refuses a new buffer, shared buffers of any stride with
+// nothing handed out may be released to make room for it.
 BOOL GeD3D9CreateVertexBuffer(GeUInt32 stride, GeUInt32 size, IDirect3DVertexBuffer9 **vertexBuffer, GeUInt32 *offset)
 {
     GeD3D9VertexBufferManager *vbm = &_geD3D9VertexBuffers;
@@ -315,7 +320,8 @@
 }
 
 // A new managed buffer of the default size (rounded up to whole vertices) or
-// of the requested size when that is larger, as one free range.
+// of the requested size when that is larger, as one free range. When Direct3D
+// refuses it, the idle buffers are released and it is asked for once more.
 GeD3D9VertexBufferFreeRange *AddBuffer(GeD3D9VertexBufferStride *entry, GeUInt32 size)
 {
     GeD3D9VertexBufferManager *vbm = &_geD3D9VertexBuffers;
@@ -337,11 +343,17 @@
         (GeD3D9CreatedVertexBuffer *)GeFreeListAlloc(vbm->createdFreeList, MEMHINTDRIVER);
     IDirect3DVertexBuffer9 *vertexBuffer = NULL;
     // Both records are taken before the buffer is made, so a failure at any step gives back what
-    // was taken. Managed-pool buffers are kept by Direct3D across a device reset, so these need no
-    // restore.
-    if (range == NULL || created == NULL ||
-        FAILED(_GeD3DDevice->CreateVertexBuffer((UINT)bufferSize, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertexBuffer,
-                                                NULL)))
+    // was taken.
+    if (range != NULL && created != NULL)
+    {
+        vertexBuffer = MakeManagedBuffer((GeUInt32)bufferSize);
+        // A second attempt is made only when the first failed and memory was given up since.
+        if (vertexBuffer == NULL && ReleaseIdleBuffers())
+        {
+            vertexBuffer = MakeManagedBuffer((GeUInt32)bufferSize);
+        }
+    }
+    if (vertexBuffer == NULL)
     {
         if (range != NULL)
         {
@@ -362,8 +374,63 @@
     created->size = (GeUInt32)bufferSize;
     created->next = entry->createdBuffers;
     entry->createdBuffers = created;
+    // Counts the buffers made: releasing an idle one does not take it back.
     vbm->numVertexBuffersCreated++;
     return range;
+}
+
+// Asks Direct3D for a shared buffer; NULL when it refuses. Managed-pool buffers are kept by
+// Direct3D across a device reset, so these need no restore.
+IDirect3DVertexBuffer9 *MakeManagedBuffer(GeUInt32 size)
+{
+    IDirect3DVertexBuffer9 *vertexBuffer = NULL;
+    if (FAILED(_GeD3DDevice->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertexBuffer, NULL)))
+    {
+        return NULL;
+    }
+    return vertexBuffer;
+}
+
+// The free range that covers the whole created buffer, or NULL while bytes of it are handed out.
+// Ranges given back are merged, so a buffer with nothing handed out is one free range.
+GeD3D9VertexBufferFreeRange *FindIdleRange(const GeD3D9VertexBufferStride *entry,
+                                           const GeD3D9CreatedVertexBuffer *created)
+{
+    GeD3D9VertexBufferFreeRange *range = entry->freeRanges;
+    while (range != NULL && (range->vertexBuffer != created->vertexBuffer || range->size != created->size))
+    {
+        range = range->next;
+    }
+    return range;
+}
+
+// Releases the buffers of every stride that have nothing handed out; TRUE when there was one. The
+// stride entries stay, even those left without a buffer.
+BOOL ReleaseIdleBuffers(void)
+{
+    GeD3D9VertexBufferManager *vbm = &_geD3D9VertexBuffers;
+    BOOL released = FALSE;
+    for (GeD3D9VertexBufferStride *entry = vbm->strides; entry != NULL; entry = entry->next)
+    {
+        GeD3D9CreatedVertexBuffer **link = &entry->createdBuffers;
+        while (*link != NULL)
+        {
+            GeD3D9CreatedVertexBuffer *created = *link;
+            GeD3D9VertexBufferFreeRange *range = FindIdleRange(entry, created);
+            if (range == NULL)
+            {
+                link = &created->next;
+                continue;
+            }
+            UnlinkRange(entry, range);
+            GeFreeListFree(vbm->rangeFreeList, range);
+            *link = created->next;
+            created->vertexBuffer->Release();
+            GeFreeListFree(vbm->createdFreeList, created);
+            released = TRUE;
+        }
+    }
+    return released;
 }
 
 // TRUE when [offset, offset+size) lies inside one of the stride's created buffers and overlaps no
@@ -452,7 +519,7 @@
     }
 }
 
-// Empties every stride entry: frees its free ranges, releases each buffer it made, then frees the
+// Empties every stride entry: frees its free ranges, releases each buffer it still holds, then frees the
 // entry. Handed-out ranges need no work of their own, since they only point into those buffers.
 void FreeStrides(void)
 {
